The bank tests in KernelBanks check less than their comments claim. The NMI sweep runs over a fixed count of 59 cycles. Its proof that an NMI fell between selecting R7 and writing it also accepts an NMI that came after the write. It never tries an NMI without a CHR request, and it samples only part of the resulting state. The CHR test looks at one register when nothing was requested, and at one after $FF45. Please make these tests check what they describe, so that a broken bank switch cannot slip through. Kernel behaviour stays as it is.

The sweep is the most valuable test here, because it places an NMI at each cycle offset of func_FF6B and checks that the wanted PRG banks survive. Its weak points are the evidence it collects and the amount of state it compares afterwards. The CHR test has a similar weakness: its comment speaks of writing whatever the flag says, but its checks sample single registers.

The first problem is the literal 59 in the loop bound. It has to match the number of cycles the switch counts, and nothing in the loop ties the two together. If the routine became longer, the last instructions would silently fall outside the sweep. If it became shorter, the fired check would fail for a reason that has nothing to do with banks. I prefer to measure one undisturbed switch with runtime_cycle_total() and sweep exactly that many offsets.

Measuring is sound because the clock delivers the frame end as soon as frame_cycles reaches kFrameCycles. Starting at kFrameCycles - k therefore means that the NMI lands on the instruction that counts cycle k. With k running from 1 to the measured total, the last value still lands inside the call. The present loop already requires one NMI at k = 59, so the measured total cannot be below 59 and no offset that is swept today is lost.

The second problem is the closing evidence. The test records only the selected register number and then asks whether 6 and 7 ever appeared. For 7 that proves very little, because the switch ends with R7 selected. An NMI that lands after the R7 data write also records 7, and so satisfies a check whose comment says the register was not yet written. The set-up call map_prg(0, 1) probably leaves R7 selected as well, in which case even k = 1 is enough.

The fix is to record the whole MapperState in the callback and look for a register that is selected while it still holds its old bank. The old banks are 0 in R6 and 1 in R7, and the wanted ones are 0x08 and 0x0B, so old and new cannot be confused. I also select R0 after map_prg, so that a 6 or 7 in a record can only come from the switch itself.

Two records show the difference. A late NMI sees select 7 with R7 already at 0x0B: the present count accepts it, while the new predicate rejects it because 0x0B is not 1. An NMI on the R7 data store sees select 7 with R7 still at 1, and the new predicate accepts it. That second record must exist in a full sweep, because a store counts its cycles before it writes.

The third gap is the NMI without a CHR request. Today chr_update_flag is always 0xFF, so the NMI always rewrites the CHR banks before it restores the select register. An ordinary NMI with the flag at 0 only restores the select register, and that path deserves its own sweep. The loop body is the same in both cases, so I turn it into a helper that takes the request value and call it from two tests. The existing test name stays with the 0xFF case.

The expected CHR result depends on the request. With 0xFF, all six registers must equal the shadows in RAM, from 0x40 in R0 to 0x0B in R5. With 0, all six must equal a snapshot taken before the call. This replaces the present samples of R0 and R5 and still covers both of them. The flag ends at 0 in either case, so that check can stay unchanged.

The plain switch test and the sweep should also agree on what a finished switch looks like. The plain test checks the recorded banks, the select shadow, the selected register and bank_switching, whereas the sweep checks only the two PRG registers. One shared helper that takes the two wanted banks gives the sweep the full set. An NMI does not alter these results: it writes the select register back from its shadow, and the switch has to keep that shadow right for the existing checks to pass at all. X, Y and S remain in the plain test, which is where they are set up or explained.

In the CHR test, the unrequested call to func_FF41 is judged only by R0 not being 0x10. A routine that skipped R0 but wrote R1 to R5 would pass. I keep that assertion, since it shows that the shadow and the register really differ, and add a comparison of all eight registers and the select register with a snapshot taken just before the call. With no request pending, nothing in the mapper should move.

The $FF45 check has the same shape. It sets the flag to 0, changes one shadow to 0x30 and looks at R5 alone. The kernel's description of the routine says that it clears the flag and writes six banks, so I run it with the flag at 0 and at 0xFF, and check all six registers and the cleared flag each time. The first round uses 0x30, 0x32 and so on up to 0x3A, and the second uses 0x50 up to 0x5A. Since the two sets differ, the second round cannot pass on values left by the first. Even values also avoid any question about how the mapper treats the low bit of R0 and R1, which select 2 KB banks.

I considered sweeping an NMI over $FF45 in the same way, but I leave it out. The NMI restores the select register from a shadow that serves the PRG switch, and whether a mid-frame CHR write is meant to survive that is a question about the kernel, not something these tests should decide.

No routine under test changes, so the only effect is stricter checking. What still has to be confirmed by running the suite is that the measured cycle count covers the call and nothing else. If it came out too large, the fired check would fail at the first offset beyond the end. If it came out too small, the search for the two open windows would most likely find nothing and fail. Either mistake is therefore likely to show itself.

@@ -24,6 +24,28 @@
 
 // ---- bank switching ------------------------------------------------------------------
 
+// A finished switch: both banks mapped and recorded, R7 left selected, no switch running.
+void expect_switched(uint8_t r6, uint8_t r7) {
+    MapperState st = mapper_state();
+    EXPECT_EQ(st.mmc3_regs[6], r6);
+    EXPECT_EQ(st.mmc3_regs[7], r7);
+    EXPECT_EQ(st.mmc3_bank_select & 7, 7);
+    EXPECT_EQ(g_ram[prg_r6_applied], r6);
+    EXPECT_EQ(g_ram[prg_r7_applied], r7);
+    EXPECT_EQ(g_ram[bank_select_shadow], 7);
+    EXPECT_EQ(g_ram[bank_switching], 0);
+}
+
+// Cycles counted by one switch that no NMI interrupts.
+int switch_cycles() {
+    Machine m;
+    set_bank_start_values(m, 0x08, 0x0B);
+    m.map_prg(0, 1);
+    const uint32_t start = runtime_cycle_total();
+    EXPECT_EQ(m.call(func_FF6B), 1);
+    return static_cast<int>(runtime_cycle_total() - start);
+}
+
 TEST(KernelBanks, SwitchMapsWantedBanksAndRecordsThem) {
     Machine m;
     set_bank_start_values(m, 0x1C, 0x1D);
@@ -32,33 +54,30 @@
     g_cpu.X = 0x33;
     g_cpu.Y = 0x44;
     ASSERT_EQ(m.call(func_FF6B), 1);
-    MapperState st = mapper_state();
-    EXPECT_EQ(st.mmc3_regs[6], 0x1C);
-    EXPECT_EQ(st.mmc3_regs[7], 0x05);
-    EXPECT_EQ(st.mmc3_bank_select & 7, 7);
-    EXPECT_EQ(m.ram(prg_r6_applied), 0x1C);
-    EXPECT_EQ(m.ram(prg_r7_applied), 0x05);
-    EXPECT_EQ(m.ram(bank_select_shadow), 7);
-    EXPECT_EQ(m.ram(bank_switching), 0);
+    expect_switched(0x1C, 0x05);
     EXPECT_EQ(g_cpu.X, 0x33);
     EXPECT_EQ(g_cpu.Y, 0x44);
     EXPECT_EQ(g_cpu.S, 0xFF);  // the RTS of a routine entered without a JSR
 }
 
 // An NMI landing on any instruction of the switch, even between a bank-select write and
-// its data write, and updating the CHR banks on the way, leaves the wanted PRG banks.
-TEST(KernelBanks, NmiOnAnyInstructionOfTheSwitchRestoresTheSelectedRegister) {
-    std::vector<int> select_seen_by_nmi;
-    for (int k = 1; k <= 59; ++k) {
+// its data write, leaves the wanted PRG banks. With chr_request set it updates the CHR
+// banks on the way; with 0 it leaves them as they were.
+void sweep_nmi_over_switch(uint8_t chr_request) {
+    const int cycles = switch_cycles();
+    std::vector<MapperState> seen_by_nmi;
+    for (int k = 1; k <= cycles; ++k) {
         Machine m;
         set_bank_start_values(m, 0x08, 0x0B);
         m.map_prg(0, 1);
-        g_ram[chr_update_flag] = 0xFF;
+        nes_write(0x8000, 0);  // R0 selected: a 6 or 7 seen by the NMI is the switch's own
+        g_ram[chr_update_flag] = chr_request;
+        const MapperState before = mapper_state();
         nes_write(0x2000, 0x80);
         int fired = 0;
         Machine::set_frame_callback([&] {
             fired += 1;
-            select_seen_by_nmi.push_back(mapper_state().mmc3_bank_select & 7);
+            seen_by_nmi.push_back(mapper_state());
             nmi_mapper_work();
         });
         g_clock.frame_cycles = kFrameCycles - k;
@@ -66,15 +85,28 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(fired, 1);
         MapperState st = mapper_state();
-        EXPECT_EQ(st.mmc3_regs[6], 0x08);
-        EXPECT_EQ(st.mmc3_regs[7], 0x0B);
-        EXPECT_EQ(st.mmc3_regs[0], 0x40);
-        EXPECT_EQ(st.mmc3_regs[5], 0x0B);
+        expect_switched(0x08, 0x0B);
+        for (int r = 0; r < 6; ++r) {
+            const uint8_t want = chr_request ? g_ram[chr_bank_shadow + r] : before.mmc3_regs[r];
+            EXPECT_EQ(st.mmc3_regs[r], want) << r;
+        }
         EXPECT_EQ(m.ram(chr_update_flag), 0);
     }
-    // The NMI did fall while R6 and while R7 was selected and not yet written.
-    EXPECT_NE(std::count(select_seen_by_nmi.begin(), select_seen_by_nmi.end(), 6), 0);
-    EXPECT_NE(std::count(select_seen_by_nmi.begin(), select_seen_by_nmi.end(), 7), 0);
+    // The NMI did fall while R6 and while R7 was selected and not yet written: the
+    // register still held its bank from before the switch (0 in R6, 1 in R7).
+    for (int r = 6; r <= 7; ++r) {
+        EXPECT_TRUE(std::any_of(seen_by_nmi.begin(), seen_by_nmi.end(), [&](const MapperState& s) {
+            return (s.mmc3_bank_select & 7) == r && s.mmc3_regs[r] == r - 6;
+        })) << r;
+    }
+}
+
+TEST(KernelBanks, NmiOnAnyInstructionOfTheSwitchRestoresTheSelectedRegister) {
+    sweep_nmi_over_switch(0xFF);
+}
+
+TEST(KernelBanks, NmiWithoutChrRequestRestoresTheSelectedRegister) {
+    sweep_nmi_over_switch(0);
 }
 
 TEST(KernelBanks, ChrApplyWritesSixPairsOnlyWhenAsked) {
@@ -82,8 +114,11 @@
     set_bank_start_values(m, 0x1C, 0x1D);
     m.set_ram(chr_bank_shadow, {0x10, 0x12, 0x21, 0x22, 0x23, 0x24});
     g_ram[chr_update_flag] = 0;
+    const MapperState before = mapper_state();
     m.call(func_FF41);
     EXPECT_NE(mapper_state().mmc3_regs[0], 0x10);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(mapper_state().mmc3_regs[r], before.mmc3_regs[r]) << r;
+    EXPECT_EQ(mapper_state().mmc3_bank_select, before.mmc3_bank_select);
 
     g_ram[chr_update_flag] = 0xFF;
     m.call(func_FF41);
@@ -94,11 +129,17 @@
     EXPECT_EQ(m.ram(chr_update_flag), 0);
     EXPECT_EQ(g_cpu.X, 6);
 
-    // $FF45 writes whatever the flag says; $FF3C raises the flag with A = $FF.
-    g_ram[chr_bank_shadow + 5] = 0x30;
-    g_ram[chr_update_flag] = 0;
-    m.call(func_FF45);
-    EXPECT_EQ(mapper_state().mmc3_regs[5], 0x30);
+    // $FF45 writes all six whatever the flag says, and leaves the flag clear.
+    for (int flag : {0, 0xFF}) {
+        const int first = flag ? 0x50 : 0x30;
+        for (int r = 0; r < 6; ++r) g_ram[chr_bank_shadow + r] = static_cast<uint8_t>(first + 2 * r);
+        g_ram[chr_update_flag] = static_cast<uint8_t>(flag);
+        m.call(func_FF45);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(mapper_state().mmc3_regs[r], first + 2 * r) << r;
+        EXPECT_EQ(m.ram(chr_update_flag), 0);
+    }
+
+    // $FF3C raises the flag with A = $FF.
     g_cpu.X = 9;
     m.call(func_FF3C);
     EXPECT_EQ(m.ram(chr_update_flag), 0xFF);
